The ordering checks for CUUID and CUID are written out by hand for each pair of values, and the copies have drifted apart. The pair that differs only in the last byte of a CUUID is never put to UuidLess. The matching CUID pair is compared in one direction only, and no check says that a CUID is not less than itself. Each pair in these tests should get the same full set of ordering checks, stated once, without losing any existing check. A failure should still show which pair it concerns.

The ordering has two faces for each identifier class: a compare function that returns a negative, zero or positive int, and a functor, UuidLess or UidLess, that is defined as that result being below zero. A pair that sorts correctly therefore has a small, fixed set of facts to check. The tests spell these facts out for each pair, and each pair ends up with a different subset.

The first CUUID pair, low and high, gets nearly everything: both directions of UuidCompare, an equal value, both directions of UuidLess, and low not being less than itself. The pair last7f and last80 gets only the two UuidCompare lines. On the CUID side, low and high get both directions of UidCompare and UidLess, but lastHigh appears in one line only, EXPECT_LT(UidCompare(low, lastHigh), 0). Nothing there asks whether UidLess is strict, although std::map relies on that for either class.

Take last7f and last80 as an example. Today the test asks that UuidCompare is negative one way and positive the other, and stops. With a shared check, it also asks that UuidLess gives true for (last7f, last80) and false for (last80, last7f), that each value compares as 0 with a copy of itself, and that neither is less than itself. For low and lastHigh, whose last bytes are 00 and 01, the present line asks only for a negative result. The shared check adds the positive result for the swapped arguments and the same questions to UidLess. These expectations follow from the byte ordering and from the functors' definition, so they hold with the library as it is.

I put the set into one function template, ExpectBefore, which takes the two identifiers in their expected order, the compare function and the Less functor. The compare function and the functor are parameters because their names differ between the two classes, so a template over the identifier type alone could not find them. Two separate helpers, one for each class, would avoid the template, but they would bring back the duplication that let the checks drift. The compare function has its own template parameter rather than a spelled-out function pointer type. That way the noexcept on UuidCompare and UidCompare, which is part of the function type since C++17, plays no role in the deduction.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line of the call. Two of the calls sit in the same CUID test, so the test's name alone would not tell them apart. The helper therefore takes a short description of the pair and passes it to SCOPED_TRACE, which adds it to the message of any expectation that fails while the helper runs. Returning an AssertionResult would keep the caller's line, but then each condition would need its own message, and EXPECT_LT and EXPECT_GT already print the int they receive.

One existing line stays where it is: the comparison of high with a second UuidFromLongs(-1, 0). The helper compares an identifier with a copy made by the copy constructor, whereas this line compares two values built separately from the same longs. That is a slightly different statement, so I keep it beside the call. The CUID line that compares low with CUID(low) is exactly what the helper does for its first argument, so the helper takes it over.

The comment about std::map needing a strict ordering moves into the helper with the expectation it explains, where it applies to both classes. The comments on the last-byte values stay true, because they explain why those values were chosen and not how they are compared.

Nothing outside the tests is affected, and no new include is needed, since the helper uses only gtest macros and its own arguments. What the tests should pin down afterwards is that each of the four pairs is ordered in both directions by both the compare function and its functor, and that each identifier in a pair is equal to its copy and not less than itself.

@@ -38,6 +38,24 @@
 // as no length is passed on.
 CUUID UuidOfHex(const std::string& hex) { return CUUID(tvntest::FromHex(hex).data()); }
 CUID UidOfHex(const std::string& hex) { return CUID(tvntest::FromHex(hex).data()); }
+
+// Checks that `first` sorts before `second`, by the compare function and by the Less functor, each
+// with the arguments both ways round. `what` names the pair in a failure's message, because the
+// line that gtest reports is the one in here and not the caller's.
+template <typename Id, typename Compare, typename Less>
+void ExpectBefore(const char* what, const Id& first, const Id& second, Compare compare, Less less) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(compare(first, second), 0);
+    EXPECT_GT(compare(second, first), 0);
+    EXPECT_TRUE(less(first, second));
+    EXPECT_FALSE(less(second, first));
+    // The copies show that equality depends on the bytes and not on the object's address.
+    EXPECT_EQ(compare(first, Id(first)), 0);
+    EXPECT_EQ(compare(second, Id(second)), 0);
+    // std::map needs a strict ordering, in which no key is less than itself.
+    EXPECT_FALSE(less(first, first));
+    EXPECT_FALSE(less(second, second));
+}
 
 // What Java's `new UUID(most, least)` gives: its toString() and the 16 bytes that
 // DataOutputStream's writeLong(most); writeLong(least) writes.
@@ -174,20 +192,15 @@
     // -1 fills the first eight bytes with ff, while 1 leaves byte 0 at 00, so by unsigned bytes
     // high comes after low although it is the smaller signed long.
     const CUUID high = UuidFromLongs(-1, 0);  // Java: high.compareTo(low) < 0
-    EXPECT_LT(UuidCompare(low, high), 0);
-    EXPECT_GT(UuidCompare(high, low), 0);
+    ExpectBefore("1 and -1 as the first long", low, high, UuidCompare, UuidLess());
+    // Built a second time from the same longs, not copied.
     EXPECT_EQ(UuidCompare(high, UuidFromLongs(-1, 0)), 0);
-    EXPECT_TRUE(UuidLess()(low, high));
-    EXPECT_FALSE(UuidLess()(high, low));
-    // std::map needs a strict ordering, in which no key is less than itself.
-    EXPECT_FALSE(UuidLess()(low, low));
     // A difference in the last byte only, across the sign bit of a char.
     const CUUID last7f = UuidOfHex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7f");
     // As a signed char 0x80 is -128 and would sort below 0x7f, which is 127, so a comparison of
     // plain chars would fail here on some targets.
     const CUUID last80 = UuidOfHex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80");
-    EXPECT_LT(UuidCompare(last7f, last80), 0);
-    EXPECT_GT(UuidCompare(last80, last7f), 0);
+    ExpectBefore("7f and 80 in the last byte", last7f, last80, UuidCompare, UuidLess());
 
     std::map<CUUID, int, UuidLess> sorted;
     for (const JavaRow& row : kJavaRows) {
@@ -277,12 +290,8 @@
     // Differs from low in the last byte alone, so the comparison has to run through all 14 bytes
     // to tell them apart.
     const CUID lastHigh = UidOfHex("7f 00 00 00 00 00 00 00 00 00 00 00 00 01");
-    EXPECT_LT(UidCompare(low, high), 0);
-    EXPECT_GT(UidCompare(high, low), 0);
-    EXPECT_EQ(UidCompare(low, CUID(low)), 0);
-    EXPECT_LT(UidCompare(low, lastHigh), 0);
-    EXPECT_TRUE(UidLess()(low, high));
-    EXPECT_FALSE(UidLess()(high, low));
+    ExpectBefore("7f and 80 in the first byte", low, high, UidCompare, UidLess());
+    ExpectBefore("00 and 01 in the last byte", low, lastHigh, UidCompare, UidLess());
     EXPECT_EQ(std::hash<CUID>()(id), UidHash(id));
 }
 
